Opening a channel picks the line rate by itself: 4000000 baud, and 115200 only if the port refuses the first. A serial adapter that accepts 4000000 is therefore stuck there, even when the reader behind it runs slower, and the host cannot choose. Let the port name carry the rate, as in `COM3@115200`, and use exactly that rate without falling back to another. If it cannot be set, opening fails and standard error says so. Names without a rate must behave as today, and a device whose real name ends that way must still open.

`openChannel` decides the line rate with one expression: it calls `SerialPort::applyLineSettings` with `kFastBaud`, and only if that returns false does it try `kSlowBaud`. The question it answers is whether the port accepts the setting. It says nothing about the speed at which the device on the other end is listening.

For a port that refuses 4000000 this works, because the second call then applies 115200. The trouble is an adapter that accepts 4000000 while the reader behind it talks at 115200. The first call succeeds, the second is never made, and if the remaining setup calls succeed as well, `openChannel` returns true on a link where neither side understands the other. A host has no means to correct this, and it cannot ask for a third rate such as 921600 either.

The choice has to come from the host, because a successful `applyLineSettings` carries no information about the reader. I could try to detect the right rate by sending a request at each speed and waiting for an answer. That would put protocol traffic into opening a port, and a read on this layer waits without limit for its first byte, so a wrong guess could hang the call. An explicit rate is simpler and predictable.

The only thing a host hands to this class before opening is the port name, and `CommChannel` passes the same string straight on to the `Win32CommChannel` constructor. A setter or a second constructor parameter would need a new declaration and a way through each layer above. A suffix in the name reaches `openChannel` with no interface change. I take `@` as the separator because a colon already has a meaning in Windows device names, where `COM3:` is a usual spelling.

`portName` stays exactly as the caller gave it, suffix included. It is a public member, and `CommChannel` keeps its own copy of the same string in `commPortName`, so shortening one of them would make the two disagree. The split is therefore made while opening, on a local copy. It still has to be checked whether some layer above compares a port name with a list of known ports, since such a comparison would reject the suffix before it gets here.

Compatibility decides the order of the attempts. A device path on a POSIX system may legally end in `@9600`, and today such a path opens as it stands. So `openPort` first opens the whole name, and only when that fails does it look for a rate and open the part in front of it. A device found under its full name leaves `rate` at 0 and gets the default pair of rates. The cost for a name with a suffix is one extra open that normally fails at once. `SerialPort::open` only opens existing ports, so that attempt creates nothing.

The parsing should be strict, because anything accepted by mistake changes which device is opened. `splitPortName` searches for the last `@`, so a device name may contain another one earlier. It uses `std::from_chars`, which accepts neither leading white space nor a plus sign, does not depend on the locale, and reports a value too large for `unsigned long` instead of wrapping it. The parse must also end exactly at the end of the name. A rate of 0 is not accepted, both because 0 stands for "none given" and because on POSIX terminals a speed of zero means hanging up the line. An empty device name does not count either.

Take `COM3@115200` on a machine with a port `COM3`. Under the present lines `SerialPort::open` receives the whole string and finds no such device, so the host gets false and the `CreateFile failed with error:` line, probably with error 2 on Windows. Under the new lines that first attempt fails in the same way. Then `splitPortName` yields the device `COM3` and the rate 115200, the second open succeeds if the port is free, and `applyLineSettings` is called once with 115200. The value 4000000 is never tried.

Take plain `COM3` for comparison. It opens on the first attempt, `rate` stays 0, and `applyRate` makes the same two calls in the same order as today. A name such as `COM3@fast` is not a rate, so after the failed open `openPort` returns `kNoHandle` with the error of that one attempt, and the host sees what it sees now.

When the host names a rate, falling back to another would bring back the very problem this solves, namely an open channel at a speed nobody asked for. So `applyRate` tries the requested rate alone. If it fails, the existing cleanup closes the port and returns false. I also write a line with the rate to standard error in that case, because a mistyped number is now a likely cause and a bare false would not point to it. The message says the rate could not be set, not that it was refused, since `applyLineSettings` also reads the current settings and could fail there.

One error code deserves attention. If both opens fail, the reported number belongs to the second attempt. For `COM3@115200` with `COM3` in use, that is the useful one, since the first attempt only says that the literal name does not exist. The reverse case is a device really named with such a suffix that happens to be busy: the shorter name is then tried as well, and its error is printed. I accept that, because telling the cases apart would require platform error numbers in this code.

A test should pin down that a name with a rate opens the device in front of the `@`, and that `portName` still returns the full string afterwards. It should also check that `@115200`, `COM3@`, `COM3@0` and `COM3@12x` are treated as plain names and fail when no such device exists. On POSIX, a symbolic link whose name ends in `@9600` and which points to a pseudo-terminal would cover the order of the two attempts. The actual rate can probably be read back from a pseudo-terminal, but that depends on the platform code and has to be checked first.

@@ -1,10 +1,12 @@
 #include "comm/Win32CommChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr unsigned long kFastBaud = 4000000;
 constexpr unsigned long kSlowBaud = 115200;
+// Stands between device and line rate in a port name that gives both: "COM3@115200".
+constexpr char kRateMark = '@';
 constexpr unsigned long kQueueSize = 131072;
 constexpr std::size_t kLineChunk = 16384;
 constexpr std::size_t kByteChunk = 4095;
@@ -34,6 +38,56 @@
 // (a cancel during a long request). One for all channels: a channel's members are
 // fixed, and one process talks to one reader.
 std::mutex lineWriteLock;
+
+// What a port name asks for: the device to open and its line rate, 0 when the name
+// gives none.
+struct PortTarget {
+    std::string device;
+    unsigned long rate = 0;
+};
+
+// Splits "<device>@<rate>" at its last mark. The name is all device when nothing stands
+// before the mark, or when what follows is not a plain decimal number above 0 that
+// fits an unsigned long.
+PortTarget splitPortName(const std::string& name) {
+    PortTarget target;
+    target.device = name;
+    const std::size_t mark = name.rfind(kRateMark);
+    if (mark == std::string::npos || mark == 0) return target;
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    unsigned long rate = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != last || rate == 0) return target;
+    target.device.erase(mark);
+    target.rate = rate;
+    return target;
+}
+
+// Opens the port `name` asks for and sets `rate` to the line rate it gives, or to 0.
+// The whole name goes first: a device whose own name ends like a rate is still found,
+// and gets the default rates. `error` is that of the last attempt.
+SerialPort::Handle openPort(const std::string& name, unsigned long& rate, unsigned long& error) {
+    rate = 0;
+    const SerialPort::Handle whole = SerialPort::open(name, error);
+    if (whole != SerialPort::kNoHandle) return whole;
+    const PortTarget target = splitPortName(name);
+    if (target.rate == 0) return SerialPort::kNoHandle;
+    rate = target.rate;
+    return SerialPort::open(target.device, error);
+}
+
+// Applies the rate asked for and no other; for 0 the fast rate, or the slow one when
+// the port refuses that.
+bool applyRate(SerialPort::Handle port, unsigned long rate) {
+    if (rate == 0) {
+        return SerialPort::applyLineSettings(port, kFastBaud) ||
+               SerialPort::applyLineSettings(port, kSlowBaud);
+    }
+    if (SerialPort::applyLineSettings(port, rate)) return true;
+    std::cerr << "Line rate could not be set: " << rate << std::endl;
+    return false;
+}
 
 // The receive loop. Reads until a chunk holds '\n'; with an echo to take off, until
 // a chunk holds '\n' and a line other than the echo is complete, or the chunk was cut
@@ -83,6 +137,8 @@
 
 }  // namespace
 
+// `port` may end in a line rate, as in "COM3@115200"; openChannel takes it apart, and
+// portName keeps it as given.
 Win32CommChannel::Win32CommChannel(const std::string& port) : portName(port) {}
 
 Win32CommChannel::~Win32CommChannel() {
@@ -95,13 +151,13 @@
 bool Win32CommChannel::openChannel() {
     if (opened) return false;
     unsigned long error = 0;
-    SerialPort::Handle port = SerialPort::open(portName, error);
+    unsigned long rate = 0;
+    SerialPort::Handle port = openPort(portName, rate, error);
     if (port == SerialPort::kNoHandle) {
         std::cerr << "CreateFile failed with error: " << error << std::endl;
         return false;
     }
-    bool ready = SerialPort::applyLineSettings(port, kFastBaud) ||
-                 SerialPort::applyLineSettings(port, kSlowBaud);
+    bool ready = applyRate(port, rate);
     if (ready) {
         SerialPort::setQueueSizes(port, kQueueSize, kQueueSize);  // a refusal does not matter
         ready = SerialPort::probe(port) && SerialPort::setTimeouts(port) &&
